Exporting a grid view should write whole impact values, but it does so only when the view sits directly on a `TMemTableModel`. If a sorting or filtering proxy model lies between them, or if the cells carry their whole value under `LCAExportTextRole` as those from `FillImpactGridRow` do, the file silently gets the rounded screen text, such as "1.31E+08". A spreadsheet cannot recover the lost digits.

The view export should write the whole value in both of these cases as well. Cells without a whole value should keep exporting their displayed text, and views directly on a table model should export what they do today.

The view export takes its whole values from `impactExportText`. That function casts the model it receives to `TMemTableModel` and returns an empty string when the cast fails. The loop in `GridExportDataOfView` reads the empty string as "nothing better available" and writes `cellText`, which is the displayed text. The fallback suits a name or a category, but for an impact it puts a rounded figure in the file, and nothing tells the user.

The cast fails in two situations that the types allow. The first is a proxy model: `view->model()` is then the proxy, and the `TMemTableModel` is only its source. The second is a view whose cells already carry the whole value. `FillImpactGridRow` stores it under `LCAExportTextRole`, and a `QTableWidget` is itself a `QTableView`, so such a grid can be handed to the view export, which never asks for that role.

The second case is the more awkward one, because this file both writes the role and ignores it. `setCell` stores the export text so that an export can find it, yet only the string grid export looks there. The same grid therefore gives different figures depending on which export routine receives it.

For an example, take an indicator without decimals and an impact of 131234567. The screen shows "1.31E+08" and the export form is "131234567". With a `QSortFilterProxyModel` above the table model, the present cast yields null, `impactExportText` returns an empty string and the file receives "1.31E+08". Under the new lines the index is mapped down to the table model, the number is read from the `num_` field and the file receives "131234567". A grid filled by `FillImpactGridRow` and passed to the view export changes in the same way, this time because of the role.

The smallest remedy is a loop in `impactExportText` that unwraps proxies, plus a role query in front of it. I prefer to replace the function with a small class, `TWholeImpacts`, made once per export. The chain of proxies and the link between an impact field and its number field are facts about the model and the table, not about a single cell. The present code runs the regular expression again for every cell and looks up the number field again for every cell of an impact column, and unwrapping the proxies would add one more step to repeat.

The constructor walks from the view's model through each `QAbstractProxyModel` and keeps the proxies outermost first, which is the order in which an index has to be mapped. Stacked proxies need no special treatment. If the walk ends at a model of another kind, or at a proxy without a source, `FModel` is null and only the cells' own texts count.

The link to the number fields is stored per table field and not per view column. A proxy may drop or reorder columns, so a column number of the view says nothing reliable about the field. Once an index has been mapped to the table model, `fieldOfColumn` gives the field and `FNumbers` gives the number field with its indicator position. The pattern stays as it is, so "imp2" still leads to "num_imp2" and position 2, while "imp12" and "num_imp2" still do not match.

Rows need the same care. The table is read with `valueAt`, which expects the row of the table model. If a proxy sorts the view so that source row 2 appears at the top, the view's row 0 must read table row 2. Using the unmapped row would put a correct-looking number beside the wrong name, which is worse than a rounded one. That is why the whole index goes through `mapToSource` at each level.

I ask for the cell's own text before the table's number. Ordinary proxies pass unknown roles on to their source, so a stored text reaches the export without any mapping. The order also leaves a way out for a proxy that shows other figures than the table, for instance values per square metre: it can answer `LCAExportTextRole` itself, and its answer then wins over the raw table number.

Some cells have no whole value, and they must keep falling back to `cellText`. This covers a field outside the pattern, a table without the matching `num_` field, a null number, and a row that a proxy adds on its own and for which `mapToSource` gives an invalid index. `textOf` returns an empty `std::optional` for all of them. I choose that over an empty string because the string grid export tests whether the stored variant is valid. A valid but empty export text should mean the same in both exports. `setCell` never stores one, so its cells cannot meet this difference.

For a view directly on a `TMemTableModel` the result should be the same as now. The list of proxies is empty, the index passes through unchanged, and the same number goes to `FormatImpactValueForExport` with the same position and the same `false` for the decimal point. This relies on the table model giving an invalid variant for a role it does not know, which is probably so but worth confirming in its `data`. The exports of `gdItemMaterials`, `gdBuildings` and `FNumbers` all go through `ExportDBGridToFile`, so they gain the new behaviour without any change at the calls.

The class keeps plain pointers and field positions, which are only valid while the models and the table's fields stay as they are. That is acceptable for a local object that lives as long as one `GridExportDataOfView` call, because the function only reads. I state that limit in the class comment so that nobody turns it into a longer-lived member.

Two comments would become false and have to follow. The heading of the file says that only the string grid export picks up the role and that model-based views use the table instead, and the remark in `setCell` names only `GridExportDataOfStringGrid` as the reader of the stored variant. The public signatures stay as they are, and what the header promises for impact columns of a table model still holds.

The tests should pin down both new sources. One fills a `QTableWidget` with `FillImpactGridRow`, passes it to `GridExportDataOfView` and expects the same impact texts as from `GridExportDataOfStringGrid`. Another puts a `QSortFilterProxyModel` over a `TMemTableModel`, sorts it so that the row order changes, and checks that each whole value stands beside its own name. Two stacked proxies, a null number and a table without the `num_` field complete the set, and the last two must give the displayed text.

@@ -1,14 +1,16 @@
 /*
  * Moves data between the grids of the screens, the exports and small images. Cells written by
  * FillImpactGridRow carry a rounded text for the screen and the whole value under
- * LCAExportTextRole; GridExportDataOfStringGrid later picks up the second in place of the first.
- * For model-based views the whole value is looked up in the table at export time instead. Both
+ * LCAExportTextRole; the exports of string grids and of views later pick up the second in place of
+ * the first. For views on a TMemTableModel, directly or through proxy models, the whole value is
+ * looked up in the table at export time instead. Both
  * export routes first ask for a file name, then collect a TGridExportData and hand it to
  * saveExport. The remaining routines paint colour squares and recolour 24-bit images, and are
  * independent of the exports.
  */
 #include "uLCAUtilsWidgets.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "uHelpersFiles.h"
 #include "uLCAArith.h"
@@ -64,7 +68,8 @@
     changed = true;
   }
   // An empty export text is stored as an invalid variant, which also removes an older one;
-  // GridExportDataOfStringGrid tests isValid() and then takes the cell's text.
+  // both exports (GridExportDataOfStringGrid, GridExportDataOfView) test isValid() and take the
+  // cell's displayed text where there is none.
   const QVariant whole = exportText.isEmpty() ? QVariant() : QVariant(exportText);
   if (item.data(LCAExportTextRole) != whole) {
     item.setData(LCAExportTextRole, whole);
@@ -73,29 +78,85 @@
   return changed;
 }
 
-// The whole impact of a table's cell for an export: a column of field "imp1".."imp4" or "val1".."val4"
-// whose table also holds the number in "num_" + that field. Empty for any other cell.
-QString impactExportText(const QAbstractItemModel* m, const QModelIndex& index) {
-  // With any other kind of model the result is empty, and the caller exports the displayed text.
-  const auto* model = qobject_cast<const TMemTableModel*>(m);
-  if (!model || !model->table()) return {};
-  const TMemTable& table = *model->table();
-  const int field = model->fieldOfColumn(index.column());
-  if (field < 0) return {};
-  static const QRegularExpression impactField(QStringLiteral("^(imp|val)([1-4])$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-  // The pattern is anchored at both ends, so "imp2" matches while "imp12" and "num_imp2" do not.
-  const QRegularExpressionMatch match = impactField.match(table.fieldDefs()[std::size_t(field)].name);
-  if (!match.hasMatch()) return {};
-  const int number = table.fieldIndex(QStringLiteral("num_") + match.captured(0));
-  if (number < 0) return {};
-  // The model's row number is used directly as the table's row number.
-  const QVariant v = table.valueAt(index.row(), number);
-  if (v.isNull()) return {};
-  // The digit in the field name is the indicator position: for "imp2" the number comes from
-  // "num_imp2" and is formatted for position 2.
-  return FormatImpactValueForExport(TIndPos(match.captured(2).toInt()), false, v.toDouble());
-}
+// Where a table keeps the whole value of an impact field: the index of its number field (-1 when the
+// field is no impact or the table lacks the number) and the indicator position.
+struct TImpactNumber {
+  int field = -1;
+  TIndPos pos = LCAIndPosFirst;
+};
+
+// Finds the whole impact behind a cell of a view, for an export. Two places can hold it: the cell
+// itself, under LCAExportTextRole, and the table of a TMemTableModel, where a column of field
+// "imp1".."imp4" or "val1".."val4" has its number in "num_" + that field. Proxy models between the
+// view and the table's model are followed down to it. An object serves a single export: it keeps plain
+// pointers to the models, and the field positions as they were when it was made.
+class TWholeImpacts {
+ public:
+  explicit TWholeImpacts(const QAbstractItemModel* viewModel) {
+    const QAbstractItemModel* m = viewModel;
+    // The outermost proxy comes first: the order in which an index of the view is mapped down.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(m)) {
+      FProxies.push_back(proxy);
+      m = proxy->sourceModel();
+    }
+    // Null for any other kind of model and for a proxy without a source; then only the texts held by
+    // the cells themselves count.
+    FModel = qobject_cast<const TMemTableModel*>(m);
+    if (FModel && FModel->table()) findNumbers(*FModel->table());
+  }
+
+  // The text an export writes for the cell; none where the displayed text is all there is.
+  std::optional<QString> textOf(const QModelIndex& index) const {
+    // Proxies pass the role on to their source. It is asked first, so that a proxy showing other
+    // figures than the table can give the whole values of its own.
+    const QVariant own = index.data(LCAExportTextRole);
+    if (own.isValid()) return own.toString();
+    return tableText(tableIndex(index));
+  }
+
+ private:
+  void findNumbers(const TMemTable& table) {
+    static const QRegularExpression impactField(QStringLiteral("^(imp|val)([1-4])$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    FNumbers.resize(table.fieldDefs().size());
+    for (std::size_t f = 0; f < FNumbers.size(); ++f) {
+      // The pattern is anchored at both ends, so "imp2" matches while "imp12" and "num_imp2" do not.
+      const QRegularExpressionMatch match = impactField.match(table.fieldDefs()[f].name);
+      if (!match.hasMatch()) continue;
+      // The digit in the field name is the indicator position: for "imp2" the number comes from
+      // "num_imp2" and is formatted for position 2.
+      FNumbers[f].field = table.fieldIndex(QStringLiteral("num_") + match.captured(0));
+      FNumbers[f].pos = TIndPos(match.captured(2).toInt());
+    }
+  }
+
+  // The cell of the innermost model behind a cell of the view; invalid for a cell that a proxy has
+  // added on its own.
+  QModelIndex tableIndex(QModelIndex index) const {
+    for (const QAbstractProxyModel* proxy : FProxies) {
+      if (!index.isValid()) break;
+      index = proxy->mapToSource(index);
+    }
+    return index;
+  }
+
+  std::optional<QString> tableText(const QModelIndex& index) const {
+    // FNumbers stays empty when there is no table model or no table below the view.
+    if (!index.isValid() || FNumbers.empty()) return std::nullopt;
+    const int field = FModel->fieldOfColumn(index.column());
+    if (field < 0) return std::nullopt;
+    const TImpactNumber& number = FNumbers[std::size_t(field)];
+    if (number.field < 0) return std::nullopt;
+    // The row number of the table's model is used directly as the table's row number.
+    const QVariant v = FModel->table()->valueAt(index.row(), number.field);
+    if (v.isNull()) return std::nullopt;
+    return FormatImpactValueForExport(number.pos, false, v.toDouble());
+  }
+
+  const TMemTableModel* FModel = nullptr;
+  std::vector<const QAbstractProxyModel*> FProxies;
+  std::vector<TImpactNumber> FNumbers;  // by field index of the table
+};
 
 // Writes the export; false with a message box when the file cannot be written.
 bool saveExport(QWidget* parent, const TGridExportData& data, const QString& fileName,
@@ -172,6 +233,7 @@
   data.title = title;
   const QAbstractItemModel* m = view ? view->model() : nullptr;
   if (!m) return data;
+  const TWholeImpacts wholeImpacts(m);
   const QHeaderView* header = view->horizontalHeader();
   // A column of ticks (check boxes without text) is a choice on screen, no value: it is not exported.
   const auto isTickColumn = [m](int c) {
@@ -195,8 +257,8 @@
     QStringList cells;
     for (int c : columns) {
       const QModelIndex index = m->index(r, c);
-      const QString whole = impactExportText(m, index);
-      cells << (whole.isEmpty() ? cellText(m, index) : whole);
+      const std::optional<QString> whole = wholeImpacts.textOf(index);
+      cells << (whole ? *whole : cellText(m, index));
     }
     data.rows.push_back(cells);
   }
